The path tests have no direct check of the home directory lookup, although paths.h gives it a contract of its own: HOME when set and not empty, otherwise the account's home. A mistake there would show up at best as a wrong data folder. Please cover a set, an unset and an empty HOME directly, and confirm that XDG_DATA_HOME does not affect the answer.

paths.h declares home_dir() as a public helper with a precise contract: HOME when it is set and not empty, else the account's home directory from the user database. The opening comment of the tests describes only a data folder test that sets environment variables, so home_dir() is at most exercised through roaming_data_folder(). That is a weak check. When XDG_DATA_HOME is an absolute path, the data folder does not depend on the home directory at all, and when it does depend on it, a failure points at the joined ".local/share" path instead of the lookup that went wrong.

I want a table test that calls home_dir() itself, placed just before RoamingDataFolderFollowsTheXdgDataHome because the data folder builds on the home directory. It follows the same pattern: a local Case struct, one ScopedVariable per variable, and test.name as the failure message. Adding a home column to the data folder table would also work, but it would mix two contracts in one test, and a row about XDG_DATA_HOME would then have to explain two answers. ScopedVariable already removes a variable for a null value and restores the previous state at the end of each loop pass, so no new helper is needed.

Two rows show the point. With HOME=/home/user and XDG_DATA_HOME=/data/home, roaming_data_folder() gives /data/home and says nothing about the home directory, whereas the new row expects home_dir() to give /home/user. With HOME set to the empty string, the new row expects account_home(); an implementation that only tested HOME for null would return an empty path and fail under the name of that row. The row that combines a missing HOME with XDG_DATA_HOME=/data/home guards against the data home being mistaken for a fallback.

Every row sets or clears both variables, because a developer's own XDG_DATA_HOME would otherwise leak into the rows that mean to run without it. I also include a HOME that contains a space, /home/some user, since the value should come back whole. I leave out a relative HOME: the contract suggests that it is returned as it stands, but the header does not discuss that case, and I would rather not pin it down in passing. The "none" result stays out too, because it needs an account without a home directory, which a test cannot arrange through the environment.

The expected value can be a plain std::filesystem::path, since comparing it with the returned optional also fails when the optional is empty. The opening comment has to change as well, because it speaks of a single test that sets variables, and there will be two. No production code changes, so the new rows only hold the present contract in place.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers against the real process, environment and file system. The data folder
- * test sets variables for one table row at a time and compares the answer with a fixed path or
- * with the account's home from the password database. The file tests build entries of several
- * kinds in a temporary directory and ask about each by path.
+ * Checks the path helpers against the real process, environment and file system. The home and
+ * data folder tests set variables for one table row at a time and compare the answer with a fixed
+ * path or with the account's home from the password database. The file tests build entries of
+ * several kinds in a temporary directory and ask about each by path.
  */
 #include "platform/paths.h"
 
@@ -35,6 +35,31 @@
   EXPECT_TRUE(path->is_absolute());
   EXPECT_EQ(path->filename(), "tavren_platform_tests");
   EXPECT_EQ(current_executable_dir(), path->parent_path());
+}
+
+TEST(PathsTest, HomeDirIsHomeElseTheAccountsHome) {
+  struct Case {
+    const char* name;
+    const char* data_home;
+    const char* home;
+    std::filesystem::path expected;
+  };
+  // XDG_DATA_HOME moves the data folder, not the home directory, so it must neither replace HOME
+  // nor stand in for a missing one. Every row sets or clears it, so that a value from the
+  // developer's own session cannot reach the test.
+  const Case cases[] = {
+      {"HOME set", nullptr, "/home/user", "/home/user"},
+      {"HOME with a space", nullptr, "/home/some user", "/home/some user"},
+      {"HOME and data home set", "/data/home", "/home/user", "/home/user"},
+      {"no HOME: the account's home", nullptr, nullptr, account_home()},
+      {"empty HOME: the account's home", nullptr, "", account_home()},
+      {"no HOME but a data home: the account's home", "/data/home", nullptr, account_home()},
+  };
+  for (const auto& test : cases) {
+    ScopedVariable data_home("XDG_DATA_HOME", test.data_home);
+    ScopedVariable home("HOME", test.home);
+    EXPECT_EQ(home_dir(), test.expected) << test.name;
+  }
 }
 
 TEST(PathsTest, RoamingDataFolderFollowsTheXdgDataHome) {
